The grid tests check the exact points of a walk only on grids small enough for one storage block, so a mistake at a block boundary would go unnoticed. Please cover a grid that needs several blocks in both directions. Also, the damaged-file test should first prove that its intact 70-point file reads back correctly, because otherwise refusing all the copies would look like success.

The damaged-file test fills 70 neighbouring cells, releases the grid, reads the file's bytes and goes straight on to `tryOpen`. There, whatever follows an accepted file is guarded by `if (dtm->Open(damaged.c_str()))`, so a refusal is a legitimate outcome. The intact file itself is never opened. If the library wrote a 70-column grid that it could not read, the copies would probably be refused as well, and the test would still pass. If it opened the file but put the cells beyond the first block in the wrong place, nothing here would notice either.

The interface promises a walk row by row from row 0, with each row starting at column 0, and that order belongs to the grid as a whole. Storage is in blocks of 64 x 64 cells, so a reader that finishes one block before starting the next gives the right order on a small grid and the wrong one on a larger grid. I use 66 columns and 65 rows, which need two blocks each way. The expected points include both sides of the column boundary at 64, the last row before the row boundary, and row 64 itself.

Two inputs show the difference. With points at (63.5, 0.5), (64.5, 0.5) and (0.5, 1.5), a block-by-block walk would return (0.5, 1.5) before (64.5, 0.5). The new case expects (64.5, 0.5) first and fails on that walk. For the intact 70-point file, a refusal by `Open` causes no failure at the start of the present damage test, whereas the new `ASSERT_EQ` stops there. When the file opens, point 69 must come back at E 69.5, N 1.5 with height 3.9.

I add the points in reverse, so a walk that merely replays insertion order cannot pass. I compare the walk result and not the inflated image, because the order of several blocks in the file is a format detail that I would have to assume, while the walk order is stated in the interface. A small `Walk` helper serves both places and collects the points, so the size is checked before any element is compared. It stops at 5000 points, above the 4290 cells of the larger grid, so a walk that never ends becomes a size failure and does not hang the run.

The heights are multiples of 0.1 or whole metres. With the 0.01 interval that a 10 m range should get, they fall on exact codes, so a tolerance of 1e-9 is enough. The cell centres are halves and can be compared with `EXPECT_DOUBLE_EQ`. The damage test reuses its `dtm` object for the intact file, which is safe because `tryOpen` already calls `Open` on that same object again and again. The cuts and flipped bytes stay as demanding as before.

@@ -232,6 +232,44 @@
   EXPECT_EQ(in->Release(), 0);
 }
 
+struct sGridPoint {
+  double e, n, z;
+};
+// The points from the walk's present place to its end. The limit lies above the cell count of the
+// grids walked here and ends a walk that would run on.
+std::vector<sGridPoint> Walk(IMoxsDtm* dtm) {
+  std::vector<sGridPoint> points;
+  sGridPoint p{};
+  while (points.size() < 5000 && dtm->GetNextPoint(&p.e, &p.n, &p.z)) points.push_back(p);
+  return points;
+}
+
+TEST_F(IMoxsLibTest, WalkOfAGridOfSeveralBlocksGoesRowByRowAcrossThem) {
+  const std::string file = m_dir.File("blocks.mtr");
+  IMoxsDtm* dtm = NewDtm();
+  // A block holds 64 x 64 cells, so 66 columns and 65 rows need two blocks each way.
+  ASSERT_EQ(dtm->Create(file.c_str(), 0, 0, 0, 1, 1, 66, 65, 0, 10), 1);
+  // In the order of the walk. One that went block by block would give (0.5, 1.5) before (64.5, 0.5).
+  const std::vector<sGridPoint> expected = {{0.5, 0.5, 1},   {63.5, 0.5, 2},  {64.5, 0.5, 3},
+                                            {0.5, 1.5, 4},   {65.5, 1.5, 5},  {63.5, 63.5, 6},
+                                            {0.5, 64.5, 7},  {64.5, 64.5, 8}, {65.5, 64.5, 9}};
+  // Added backwards, so the order read cannot be the order of adding.
+  for (auto p = expected.rbegin(); p != expected.rend(); ++p) EXPECT_EQ(dtm->AddPoint(p->e, p->n, p->z), 1);
+  ASSERT_EQ(dtm->Release(), 0);
+
+  IMoxsDtm* in = NewDtm();
+  ASSERT_EQ(in->Open(file.c_str()), 1);
+  const std::vector<sGridPoint> points = Walk(in);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(points[i].e, expected[i].e);
+    EXPECT_DOUBLE_EQ(points[i].n, expected[i].n);
+    EXPECT_NEAR(points[i].z, expected[i].z, 1e-9);
+  }
+  EXPECT_EQ(in->Release(), 0);
+}
+
 TEST_F(IMoxsLibTest, OldFileStaysUntilTheNewOneIsCompleteAndAFailedWriteIsReported) {
   const std::string file = m_dir.File("old.mtr");
   // Not a grid at all: Create must neither read the old content nor mind it.
@@ -320,6 +358,15 @@
   for (int i = 0; i < 70; ++i) w->AddPoint(i + 0.5, 1.5, i * 0.1 - 3);
   ASSERT_EQ(w->Release(), 0);
   const Bytes bytes = Vyk::Test::ReadBytes(good);
+  // The intact file first: if it were refused, refusing its damaged copies would prove nothing.
+  ASSERT_EQ(dtm->Open(good.c_str()), 1);
+  const std::vector<sGridPoint> intact = Walk(dtm);
+  ASSERT_EQ(intact.size(), 70u);
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_DOUBLE_EQ(intact[i].e, i + 0.5);
+    EXPECT_DOUBLE_EQ(intact[i].n, 1.5);
+    EXPECT_NEAR(intact[i].z, i * 0.1 - 3, 1e-9);
+  }
   const std::string damaged = m_dir.File("damaged.mtr");
   auto tryOpen = [&](const Bytes& b) {
     Vyk::Test::WriteBytes(damaged, b);
